Delimited files written by locale-aware programs often hold numbers with a Unicode minus sign (U+2212) or with no-break spaces (U+00A0, U+202F) beside a currency symbol, before a percent sign or between groups of thousands. Today such a cell is no number, so its value is lost. Read the minus sign as "-" and these spaces as blanks, or as thousands separators between digits. A cell that groups by both such a space and the usual separator must stay no number. `ds_csv_number_forms` should report these cells as `Spellings`, and decimal-comma detection should count them like their ASCII equivalents.

A cell such as "−12.50", with U+2212 in front, fails today for a simple reason. `needsCleaning` returns true for the byte `\xE2`, so the cell leaves the plain path and reaches the `strnlen` line. From there on, nothing gives the three bytes of the minus sign a meaning. `ds_parse_number` reads only what `strtod` reads in the "C" locale, and to it those bytes are neither a sign nor a space. The answer is therefore NaN.

The no-break spaces fail in the same way. In "1 234.50" with U+00A0 after the 1, the check by `separatorsGroupThousands` finds no "," and passes. The number parser then finds a 1 followed by bytes that are not spaces, and it refuses the text. "12.50 €" with U+00A0 before the symbol fails as well, because the space's two bytes still stand after the digits once the symbol is gone.

These characters are what locale-aware formatting produces on purpose. Several locales write U+2212 for negatives, and many put a no-break space before a currency symbol or a percent sign, or between thousands. They carry no information that the ASCII forms lack, so I want them to read the same.

The least intrusive way is to translate the characters first and leave the existing rules alone. A small table maps each UTF-8 sequence to the ASCII character it stands for. One pass then writes an ASCII copy of the cell before the thousands check. Everything after that point works on "-", " ", "," and ".", as it does now. The alternative is to teach each later step about multi-byte blanks and signs, which would spread the same knowledge over the trimming, the sign handling and the grouping check.

A no-break space has two roles, and its neighbours decide between them. Between two digits it groups thousands, so it becomes the column's grouping separator: "," normally, "." with a decimal comma. Anywhere else it becomes an ordinary blank. Because the grouping case turns into a real separator, `separatorsGroupThousands` judges it by the rule it already has. "12 34" with U+00A0 becomes "12,34", which has only two digits after the separator and stays no number.

One case needs care, because a careless translation would give a wrong value instead of none. Take "1 234,567" with U+00A0 in a column read without a decimal comma. Plain substitution gives "1,234,567", which groups correctly and would read as 1234567, although the writer almost certainly means 1234.567. So when a no-break space groups digits and the cell also holds the usual grouping separator, the cell is refused. With `decimalComma` set, the separator is "." and the text holds none. The copy is then "1.234,567", and the value is 1234.567.

To follow one cell through: "1 234.50" with U+00A0 and `decimalComma` false gives NaN under the present lines. Under the new ones `grouping` is ",", the text holds no comma, and the space stands between 1 and 2, so the copy is "1,234.50". The thousands check accepts it, and the value is 1234.5. "−12.50" becomes "-12.50" and gives -12.5, where today it gives NaN.

The minus sign is translated wherever it stands, not just at the start. That lets "1e−5" read as "1e-5", and it lets a sign sit before or after a currency symbol as "-" can. It does not admit nonsense: "5−3" becomes "5-3", which `ds_parse_number` refuses because only spaces or a final "%" may follow the number. I leave the en dash out, since it also writes ranges and stands for empty cells, and reading it as a sign is a separate decision.

The buffer sizes are safe. The length limit is still checked on the bytes as written, before the copy is made. Each table entry is two or three bytes long and turns into one, so the copy is never longer than the text, and `k_maxLength` bytes hold it with its terminating NUL. `needsCleaning` itself stays as it is, because all three sequences start with `\xE2` or `\xC2`, which it already tests for. Only its comment has to say that those bytes now announce more than currency symbols.

`ds_csv_number_forms` has to change too. Today its `\xE2` and `\xC2` branch compares the bytes with the currency symbols only, so a cell with U+2212 would come out as a plain decimal. The command texts for other packages would then presumably assume that any number format reads it. `Spellings` is the right bit: its description already covers white space besides blanks. I do not set `Grouping` for a no-break space, because that bit promises "," or "." as the separator. The lookup takes the remaining length, since this function's text need not end in a NUL. Whether the command texts handle `Spellings` well for these characters still has to be checked.

There is a wider effect that I do want. The importer asks `ds_decimal_comma_evidence` about its cells, and that function probably accepts a comma only when the cell parses as a number. A cell like "12,50 €" with U+00A0 should then count as evidence for a decimal comma, where today it should give none. A column made of such cells can therefore become a number column. The cost for other cells is one more pass over those that need cleaning, with a first-byte test at each position.

Tests should pin the value and the NaN cases through both `ds_parse_csv_number` and `ds_scan_csv_number`. They should cover U+2212 as a sign and in an exponent, both no-break spaces beside "€" and "%", and grouping with and without a decimal comma. The refused cases matter just as much: two digits after a grouping space, and a space together with the usual separator. One check on `ds_csv_number_forms` should expect `Spellings` without `Grouping`, and one should expect `Comma` from "12,50 €" with U+00A0.

@@ -15,6 +15,31 @@
 // The longest plain decimal a package's number format reads whole (SPSS's
 // F40 reads the first 40 characters of a longer one).
 constexpr size_t k_longestPlainSpelling = 40;
+
+// A character that locale-aware programs write in a number where a plain
+// one has an ASCII character: its UTF-8 bytes and that ASCII character.
+struct TypesetCharacter
+{
+    const char *bytes;
+    char ascii;
+};
+constexpr TypesetCharacter k_typesetCharacters[] = {
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"\xC2\xA0", ' '},     // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '}, // U+202F, the narrow no-break space
+};
+
+// The typeset character that the `room` bytes at text start with, or null.
+const TypesetCharacter *typesetAt(const char *text, size_t room)
+{
+    // Every one of them starts with one of these bytes.
+    if (room == 0 || (*text != '\xE2' && *text != '\xC2'))
+        return nullptr;
+    for (const TypesetCharacter &typeset : k_typesetCharacters)
+        if (const size_t k = std::strlen(typeset.bytes); room >= k && std::memcmp(text, typeset.bytes, k) == 0)
+            return &typeset;
+    return nullptr;
+}
 
 // The length of the currency symbol at text, or 0.
 size_t currencyAt(const char *text)
@@ -32,8 +57,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a byte asks for the cleaning of ds_parse_csv_number: a currency
-// symbol's first byte, a comma, a space or a parenthesis.
+// Whether a byte asks for the cleaning of ds_parse_csv_number: the first
+// byte of a currency symbol or of a typeset character (which start with the
+// same bytes), a comma, a space or a parenthesis.
 bool needsCleaning(char c)
 {
     return c == '$' || c == '\xE2' || c == '\xC2' || c == ',' || c == ' ' || c == '(';
@@ -64,6 +90,32 @@
     return true;
 }
 
+// Writes the text's first `length` bytes and a NUL to `ascii`, which has
+// room for them, each typeset character as its ASCII one; but a no-break
+// space between two digits groups thousands and is written as `grouping`.
+// False for a text that groups by such a space and holds `grouping` too:
+// "1 234,567" may mean 1234.567 as well as 1234567, and is no number.
+bool writeAscii(const char *text, size_t length, char grouping, char *ascii)
+{
+    const bool separated = std::memchr(text, grouping, length) != nullptr;
+    const char *end = text + length;
+    for (const char *p = text; p < end;) {
+        const TypesetCharacter *typeset = typesetAt(p, size_t(end - p));
+        if (!typeset) {
+            *ascii++ = *p++;
+            continue;
+        }
+        const char *after = p + std::strlen(typeset->bytes);
+        const bool groups = typeset->ascii == ' ' && p > text && isDigit(p[-1]) && after < end && isDigit(*after);
+        if (groups && separated)
+            return false;
+        *ascii++ = groups ? grouping : typeset->ascii;
+        p = after;
+    }
+    *ascii = '\0';
+    return true;
+}
+
 } // namespace
 
 double ds_parse_csv_number(const char *text, bool decimalComma)
@@ -81,12 +133,19 @@
             return value;
         return ds_parse_number(text, nullptr);
     }
-    const size_t length = strnlen(text, k_maxLength);
-    if (length >= k_maxLength)
-        return NAN;
+    const size_t written = strnlen(text, k_maxLength);
+    if (written >= k_maxLength)
+        return NAN;
+    // From here on the text is its ASCII form, never longer than the cell.
+    const char grouping = decimalComma ? '.' : ',';
+    char ascii[k_maxLength];
+    if (!writeAscii(text, written, grouping, ascii))
+        return NAN;
+    text = ascii;
+    const size_t length = std::strlen(ascii);
     // A grouping separator is dropped only where it groups thousands; any
     // other is no part of a number ("1,7" is no 17).
-    if (!separatorsGroupThousands(text, length, decimalComma ? '.' : ',', decimalComma ? ',' : '.'))
+    if (!separatorsGroupThousands(text, length, grouping, decimalComma ? ',' : '.'))
         return NAN;
     char buffer[k_maxLength];
     size_t n = 0;
@@ -172,6 +231,10 @@
             forms |= DSSourceColumn::Accounting;
         else if (c == '%')
             forms |= DSSourceColumn::Percent;
+        // Not Grouping where a no-break space groups thousands: that form
+        // promises the separator `grouping`.
+        else if (typesetAt(text + i, end - i))
+            forms |= DSSourceColumn::Spellings;
         else if (c == '$' || c == '\xE2' || c == '\xC2')
             for (const char *symbol : k_csv_currency_symbols)
                 if (const size_t k = std::strlen(symbol); end - i >= k && std::memcmp(text + i, symbol, k) == 0)
